The damaged-input tests for snp-screen and csm-analysis mostly spoil a file at one chosen spot, so a message naming the wrong line or count elsewhere could pass. Please check that the reported position follows the damage through the status lines, the genotype lines and the 26 chromosome counts. Also try values just outside the accepted ranges, more bad option values, and counts that are one off. A missing final line end or trailing blanks in the main input files should give the clean result. An empty clean result must not count as a valid reference.

These tests exist so that someone with a broken input file is told where it is broken. A message that names the file and the line is only useful if the line is right. A case that damages one fixed spot shows that the program can report that spot, but a number that is off by one elsewhere, or a loop that stops early, can still get through.

The chromosome counts show this best. The comment above the length-file test works through two positions: a cut after 15 bytes leaves eight values, so value 9 is reported, and a negative fifth value is reported as 5. Nothing there says what happens at value 26, where a loop bound is most likely to be wrong. I therefore want each of the 26 counts damaged in turn, in three ways: cut off before it, replaced by a word, and made negative.

Both programs read such a file, and both data sets offer the same `read`, `write`, `dir` and `run` calls. A function template over the data set class is the smallest way to share the sweep. A common base class for the two fixtures would also work, but it would rebuild code that is not at fault. The template can stand before both classes because everything it calls on the data set is a dependent name.

The position arithmetic rests on the clean counts having one digit, so that each count takes 2 bytes with its separator. For value 26 the offset is 50. The negative variant is then the first 50 bytes, followed by "-1" and the line end, and the expected text says "value 26 is missing or not a count". For value 1 the cut variant is an empty file, which must report value 1. The sweep needs no special treatment at either end.

For the snp-screen data file I want two sweeps. One keeps 0 to 11 of the twelve lines and expects exactly that number after "found". The other puts a bad status on each of the twelve lines. The statuses are -32769, 32768 and a word: one step below the 16-bit range, one step above it, and no number at all. The accepted range is stated in the error message itself, so these expectations follow from the program's own text.

The genotype file gets the same treatment. The codes are -1, 0, 1 and 2, so -2 and 3 are the nearest wrong values, and I add a word. Each goes on each of the four lines. A line that loses a code needs more care, because the first line sets the expected number. I therefore check the short line on lines 2 to 4 only. I also check separately that a first line with three codes makes line 2 the one reported, with 3 expected and 2 found.

Phenotypes and columns are checked place by place within their single line. The message names the offending text, not its place, so the check is that the bad value is noticed wherever it stands. A phenotype line cut after one, two or three values must report that many found. The comment beside these tests already says that half of p.txt, "1 0 ", holds 2 of the 4 phenotypes, so a trailing separator does not count as a value. I leave a phenotype line with too many values alone, because I have no firm basis for its message.

Next comes damage that should do no harm. A file often loses its last line end or gains blanks at the ends of its lines, and neither changes a value. The 15-byte cut ends directly after a digit and still yields eight values, which shows that a number at the very end of the file is read. I check both kinds of damage on the two snp-screen files, and on the genotype, phenotype, column and length files of csm-analysis. I leave out the parameter file and the SNP name file, because how their readers treat an unfinished last line still has to be checked.

Those comparisons are only as good as their reference. At present the clean screen run throws when its status is not 0, and otherwise returns whatever FDR_results.txt holds. The clean analysis does the same with the result of `final_markers`. If a run ended with status 0 and an empty result, the reference would be "", and a damaged run that also produced nothing would compare equal. Under the new lines an empty reference throws, so the comparison fails with a clear reason.

The option table for snp-screen has the same kind of hole. The rows I can build on show 2147483648 refused for `--controls` and a missing value for `--samples`. I add a value past the int limit for `--markers`, `--samples` and `--cases`, words for `--markers` and `--cases`, a negative value for `--samples` and `--controls`, and `--markers` without a value. The wording stays that of the existing rows, with a minimum of 1 or 0 according to the option.

One consequence is that the trace has to change. It prints `options.front()`, which is enough while an option has few rows but is ambiguous once `--markers` fails in several ways. Tracing the expected message instead names both the option and the value.

The `--first-permuted` check runs once, with -1. I turn it into a loop over -1, -2147483648 and the word "first". For the word, the expected start of standard error is the same sentence ending in found "first", followed by the line that begins with "Run csm-analysis". I keep comparing only that start, as now, because the remainder of the hint is not pinned here and I see no need to guess it.

In the parameter table the neighbouring rows use 0 and -2 for `Number_of_markers`, values that are wrong by nature. A count that is plausible but one off is the likelier mistake. I add `Sample_size` 3 and 5 against 4 individuals, `Number_of_markers` 1 against 2 columns, and `Number_of_permutation` 1, which asks for 2 data sets where there is 1. The SNP name file gets the matching cases: no lines at all, a first line of two fields, and a length file that counts one marker more than is named.

The cost is run time, since the sweeps start a few hundred short processes. The inputs are tiny and most runs stop while reading, so I expect this to be acceptable. Each run still goes through `run_program`, which closes standard input and kills the child at the time limit. Each iteration also uses a fresh data set, so one damaged file cannot leak into the next, and the trace names the position when something fails.

@@ -1,8 +1,10 @@
 // snp-screen and csm-analysis on damaged inputs, end to end. A fatal case
 // ends with status 1 and a message that names the file and, where there is
 // one, the line; no case crashes or hangs (standard input closed, a
-// timeout); damage the formats allow (CRLF line ends, codes past the last
-// marker) gives the clean result.
+// timeout); damage the formats allow (CRLF line ends, a last line without
+// its line end, blanks at the line ends, codes past the last marker) gives
+// the clean result. Some tests move one kind of damage through a file; the
+// message must follow it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +66,40 @@
   std::string text;
   for (size_t k = 0; k < counts.size(); ++k) text += std::to_string(counts[k]) + (k + 1 < counts.size() ? " " : "\n");
   return text;
+}
+
+// The text without its final "\n": a file whose last line was never ended.
+std::string unterminated(const std::string& clean) { return clean.substr(0, clean.size() - 1); }
+
+// Two blanks before every line end.
+std::string trailing_blanks(const std::string& clean) {
+  return std::regex_replace(clean, std::regex("\n"), "  \n");
+}
+
+// Each of the 26 counts of the chromosome-length file damaged in turn, for the
+// data set of either program: the message gives the number of that very count.
+template <typename Data>
+void run_each_count_damaged() {
+  const std::string file = "Chromosome_SNP_Length.txt";
+  const std::string clean = Data().read(file);
+  for (int value = 1; value <= 26; ++value) {
+    // The clean counts have one digit, so each takes 2 bytes with its separator.
+    const size_t at = 2 * static_cast<size_t>(value - 1);
+    const std::string before = clean.substr(0, at);
+    const std::string after = clean.substr(at + 1);
+    for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
+             {"cut off before it", before},
+             {"a word", before + "x" + after},
+             {"a negative count", before + "-1" + after},
+         }) {
+      SCOPED_TRACE("count " + std::to_string(value) + ": " + name);
+      const Data data;
+      data.write(file, text);
+      expect_fatal(data.dir(), data.run(), Stream::err,
+                   "Error: DIR/" + file + ": expected 26 marker counts (chromosomes 1 to 26), value " +
+                       std::to_string(value) + " is missing or not a count\n");
+    }
+  }
 }
 
 // ---------------------------------------------------------------- snp-screen
@@ -106,7 +142,10 @@
     ScreenData data;
     const ProgramRun run = data.run();
     if (run.status != 0) throw std::runtime_error("the clean screen fails: " + run.err);
-    return data.read("FDR_results.txt");
+    const std::string text = data.read("FDR_results.txt");
+    // An empty reference would equal the result of any run that writes nothing.
+    if (text.empty()) throw std::runtime_error("the clean screen leaves FDR_results.txt empty");
+    return text;
   }();
   return result;
 }
@@ -147,6 +186,33 @@
       });
 }
 
+TEST(DamagedScreen, DataFileCutAfterEachLine) {
+  for (int lines = 0; lines < 12; ++lines) {
+    SCOPED_TRACE("lines kept: " + std::to_string(lines));
+    const ScreenData data;
+    data.write(ScreenData::kData, damage::first_lines(data.read(ScreenData::kData), lines));
+    expect_fatal(data.dir(), data.run(), Stream::err,
+                 "Error: DIR/CaseAndControlData.txt: expected 12 lines (one per individual), found " +
+                     std::to_string(lines) + "\n");
+  }
+}
+
+TEST(DamagedScreen, StatusOfEachLine) {
+  for (int line = 1; line <= 12; ++line) {
+    // One below and one above the 16-bit range, and no number at all.
+    for (const char* status : {"-32769", "32768", "case"}) {
+      SCOPED_TRACE("line " + std::to_string(line) + ": status " + status);
+      const ScreenData data;
+      data.write(ScreenData::kData,
+                 damage::with_line(data.read(ScreenData::kData), line, std::string(status) + " 0 2 1"));
+      expect_fatal(data.dir(), data.run(), Stream::err,
+                   "Error: line " + std::to_string(line) +
+                       " of DIR/CaseAndControlData.txt: expected the status (an integer from -32768 to 32767) at "
+                       "the start\n");
+    }
+  }
+}
+
 TEST(DamagedScreen, DamageTheFormatAllowsGivesTheCleanResult) {
   // The initializer list takes its element type from the first pair, so the later lambdas convert
   // to the same function pointer type. Whatever the damage, the lengths file is also given CRLF
@@ -169,6 +235,23 @@
     EXPECT_EQ(data.read("FDR_results.txt"), clean_screen_result());
   }
 }
+
+TEST(DamagedScreen, LineEndDamageInOneFileGivesTheCleanResult) {
+  for (const char* file : {ScreenData::kData, ScreenData::kLengths}) {
+    for (const auto& [name, damaged] :
+         {std::pair<const char*, std::string (*)(const std::string&)>{"no line end after the last line", unterminated},
+          {"blanks at the line ends", trailing_blanks}}) {
+      SCOPED_TRACE(std::string(file) + ": " + name);
+      const ScreenData data;
+      data.write(file, damaged(data.read(file)));
+      const ProgramRun run = data.run();
+      ASSERT_EQ(run.status, 0) << run.out << run.err;
+      EXPECT_EQ(data.read("FDR_results.txt"), clean_screen_result());
+    }
+  }
+}
+
+TEST(DamagedScreen, EachCountOfTheChromosomeLengthFile) { run_each_count_damaged<ScreenData>(); }
 
 TEST(DamagedScreen, ChromosomeLengthFile) {
   // The lengths file is 52 bytes. 0.3 of it is 15.6, cut to 15: "2 1 0 0 0 0 0 0", eight values,
@@ -206,8 +289,17 @@
            {{"--controls", "2147483648"}, "Error: --controls needs a whole number of at least 0, found \"2147483648\""},
            {{"--cases", "0", "--controls", "0"}, "Error: --samples must be at least 1 (controls + cases is 0)"},
            {{"--samples"}, "Error: option --samples needs a value"},
+           {{"--markers", "2147483648"}, "Error: --markers needs a whole number of at least 1, found \"2147483648\""},
+           {{"--markers", "three"}, "Error: --markers needs a whole number of at least 1, found \"three\""},
+           {{"--markers"}, "Error: option --markers needs a value"},
+           {{"--samples", "-1"}, "Error: --samples needs a whole number of at least 1, found \"-1\""},
+           {{"--samples", "2147483648"}, "Error: --samples needs a whole number of at least 1, found \"2147483648\""},
+           {{"--cases", "2147483648"}, "Error: --cases needs a whole number of at least 0, found \"2147483648\""},
+           {{"--cases", "six"}, "Error: --cases needs a whole number of at least 0, found \"six\""},
+           {{"--controls", "-1"}, "Error: --controls needs a whole number of at least 0, found \"-1\""},
        }) {
-    SCOPED_TRACE(options.front());
+    // The message names both the option and its value.
+    SCOPED_TRACE(message);
     ScreenData data;
     expect_fatal(data.dir(), data.run(options), Stream::err, message + hint);
   }
@@ -268,7 +360,10 @@
     AnalysisData data;
     const ProgramRun run = data.run();
     if (run.status != 0) throw std::runtime_error("the clean analysis fails: " + run.err);
-    return final_markers(run);
+    const std::string text = final_markers(run);
+    // An empty reference would equal the result of any run that prints no markers.
+    if (text.empty()) throw std::runtime_error("the clean analysis prints no final markers: " + run.out);
+    return text;
   }();
   return markers;
 }
@@ -308,6 +403,67 @@
           {"one individual more than p.txt has (wrong count)", [](const std::string& t) { return t + "1 1\n"; },
            Stream::err, "Error: line 1 of p.txt: expected 5 phenotypes (one per individual of g.txt), found 4\n"},
       });
+}
+
+TEST(DamagedAnalysis, GenotypeCodesOfEachLine) {
+  const std::string clean = AnalysisData().read("g.txt");
+  for (int line = 1; line <= 4; ++line) {
+    const std::string start = "Error: line " + std::to_string(line) + " of g.txt: expected ";
+    // The neighbours of the codes -1 to 2, and no number at all.
+    for (const char* code : {"-2", "3", "x"}) {
+      SCOPED_TRACE("line " + std::to_string(line) + ": code " + code);
+      const AnalysisData data;
+      data.write("g.txt", damage::with_line(clean, line, std::string("0 ") + code));
+      expect_fatal(data.dir(), data.run(), Stream::err,
+                   start + "a genotype code -1, 0, 1 or 2, found \"" + code + "\"\n");
+    }
+    // The first line sets the number of codes, so it cannot be too short itself.
+    if (line == 1) continue;
+    SCOPED_TRACE("line " + std::to_string(line) + ": one code lost");
+    const AnalysisData data;
+    data.write("g.txt", damage::with_line(clean, line, "0"));
+    expect_fatal(data.dir(), data.run(), Stream::err,
+                 start + "2 genotype codes (as on the first line), found 1\n");
+  }
+  // One code too many on the first line shows at the second.
+  SCOPED_TRACE("a first line longer than the others");
+  const AnalysisData data;
+  data.write("g.txt", damage::with_line(clean, 1, "0 1 1"));
+  expect_fatal(data.dir(), data.run(), Stream::err,
+               "Error: line 2 of g.txt: expected 3 genotype codes (as on the first line), found 2\n");
+}
+
+TEST(DamagedAnalysis, EachPhenotypeAndColumn) {
+  // Both files hold one line of one-digit values, 2 bytes each with the separator.
+  const std::string phenotypes = AnalysisData().read("p.txt");
+  for (size_t k = 0; k < 4; ++k) {
+    for (const char* value : {"-32769", "32768", "x"}) {
+      SCOPED_TRACE("phenotype " + std::to_string(k + 1) + ": " + value);
+      const AnalysisData data;
+      data.write("p.txt", std::string(phenotypes).replace(2 * k, 1, value));
+      expect_fatal(data.dir(), data.run(), Stream::err,
+                   std::string("Error: line 1 of p.txt: expected an integer phenotype, found \"") + value + "\"\n");
+    }
+    // Cut before the first phenotype the file is empty, which is a case of its own.
+    if (k == 0) continue;
+    SCOPED_TRACE("phenotypes kept: " + std::to_string(k));
+    const AnalysisData data;
+    data.write("p.txt", phenotypes.substr(0, 2 * k));
+    expect_fatal(data.dir(), data.run(), Stream::err,
+                 "Error: line 1 of p.txt: expected 4 phenotypes (one per individual of g.txt), found " +
+                     std::to_string(k) + "\n");
+  }
+  const std::string columns = AnalysisData().read("c.txt");
+  for (size_t k = 0; k < 2; ++k) {
+    // The neighbours of the columns 0 and 1, and no number at all.
+    for (const char* value : {"-1", "2", "x"}) {
+      SCOPED_TRACE("column " + std::to_string(k + 1) + ": " + value);
+      const AnalysisData data;
+      data.write("c.txt", std::string(columns).replace(2 * k, 1, value));
+      expect_fatal(data.dir(), data.run(), Stream::err,
+                   std::string("Error: line 1 of c.txt: expected a genotype column 0..1, found \"") + value + "\"\n");
+    }
+  }
 }
 
 TEST(DamagedAnalysis, PhenotypeAndColumnFiles) {
@@ -351,6 +507,13 @@
             "Error: c.txt: expected Number_of_markers = 0 columns (from parameter.txt), found 2\n"},
            {"Number_of_markers -2",
             "Error: c.txt: expected Number_of_markers = -2 columns (from parameter.txt), found 2\n"},
+           // Counts that are possible in themselves but one off.
+           {"Sample_size 3", "Error: g.txt: expected Sample_size = 3 individuals (from parameter.txt), found 4\n"},
+           {"Sample_size 5", "Error: g.txt: expected Sample_size = 5 individuals (from parameter.txt), found 4\n"},
+           {"Number_of_markers 1",
+            "Error: c.txt: expected Number_of_markers = 1 columns (from parameter.txt), found 2\n"},
+           {"Number_of_permutation 1",
+            "Error: p.txt: expected 2 data sets (Number_of_permutation = 1 from data set 1 on), found 1\n"},
            {"Number_of_permutation 3",
             "Error: p.txt: expected 4 data sets (Number_of_permutation = 3 from data set 1 on), found 1\n"},
        }) {
@@ -379,12 +542,16 @@
     expect_fatal(data.dir(), data.run(), Stream::err,
                  "Error: g.txt: expected Sample_size = 400 individuals (from parameter.txt), found 4\n");
   }
-  AnalysisData data;
-  // Only the start of standard error is checked: the refusal of -1, then the help hint.
-  const ProgramRun negative = data.run({"--first-permuted", "-1"});
-  EXPECT_EQ(negative.status, 1);
-  EXPECT_EQ(negative.err.rfind("Error: --first-permuted needs a whole number of at least 0, found \"-1\"\nRun csm-analysis", 0), 0u)
-      << negative.err;
+  for (const char* value : {"-1", "-2147483648", "first"}) {
+    SCOPED_TRACE(std::string("--first-permuted ") + value);
+    const AnalysisData data;
+    const ProgramRun run = data.run({"--first-permuted", value});
+    EXPECT_EQ(run.status, 1);
+    // Only the start of standard error is checked: the refusal of the value, then the help hint.
+    const std::string start = std::string("Error: --first-permuted needs a whole number of at least 0, found \"") +
+                              value + "\"\nRun csm-analysis";
+    EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+  }
 }
 
 TEST(DamagedAnalysis, MarkerNameFiles) {
@@ -414,6 +581,44 @@
                      });
 }
 
+TEST(DamagedAnalysis, EachCountOfTheChromosomeLengthFile) { run_each_count_damaged<AnalysisData>(); }
+
+TEST(DamagedAnalysis, SnpLinesAgainstTheirCount) {
+  run_analysis_cases("cc555k_map/cc555k_chr1.snps",
+                     {
+                         {"empty", empty, Stream::err,
+                          "Error: DIR/cc555k_map/cc555k_chr1.snps: expected 2 SNP lines (from "
+                          "DIR/Chromosome_SNP_Length.txt), found 0\n"},
+                         {"a first line of two fields",
+                          [](const std::string& t) { return damage::with_line(t, 1, "1 1"); }, Stream::err,
+                          "Error: line 1 of DIR/cc555k_map/cc555k_chr1.snps: expected the SNP name as the third "
+                          "field\n"},
+                     });
+  // Here the names are whole and the count is one too high.
+  run_analysis_cases("Chromosome_SNP_Length.txt",
+                     {
+                         {"one marker more than is named (wrong count)",
+                          [](const std::string&) { return lengths({3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}); }, Stream::err,
+                          "Error: DIR/cc555k_map/cc555k_chr1.snps: expected 3 SNP lines (from "
+                          "DIR/Chromosome_SNP_Length.txt), found 2\n"},
+                     });
+}
+
+TEST(DamagedAnalysis, LineEndDamageInOneFileGivesTheCleanResult) {
+  for (const char* file : {"g.txt", "p.txt", "c.txt", "Chromosome_SNP_Length.txt"}) {
+    for (const auto& [name, damaged] :
+         {std::pair<const char*, std::string (*)(const std::string&)>{"no line end after the last line", unterminated},
+          {"blanks at the line ends", trailing_blanks}}) {
+      SCOPED_TRACE(std::string(file) + ": " + name);
+      const AnalysisData data;
+      data.write(file, damaged(data.read(file)));
+      const ProgramRun run = data.run();
+      ASSERT_EQ(run.status, 0) << run.out << run.err;
+      EXPECT_EQ(final_markers(run), clean_analysis_markers());
+    }
+  }
+}
+
 TEST(DamagedAnalysis, DamageTheFormatsAllowAndLargeCountsGiveTheCleanResult) {
   {
     SCOPED_TRACE("CRLF line ends in every file");
